When a check in the TIFF codec tests fails, the output often does not say what went wrong. A pixel mismatch reports a byte offset as if it were a column and omits both values, and a geometry mismatch gives no sizes. The round-trip cases are known only by a number, and the loops over default saves, byte-order headers and undecodable strips do not say which entry failed. Please make these failures readable: real pixel positions with both values, both shapes, round-trip names that state depth, compression and polarity, and the failing loop entry. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A codec test usually fails in one combination of depth, compression and polarity, so the first thing I want from the output is that combination, followed by the place and size of the difference. At present I would have to work much of that out by hand or rerun under a debugger.

The clearest fault is in samePixels. For 8-bit and 24-bit images its inner loop runs x up to nqGetRowSize(), so x counts bytes, yet the failure text prints it as the first half of a coordinate pair. In a grey image a byte is a pixel and the text happens to be right. In a 24-bit image each pixel takes three bytes, so the number is wrong as a column.

Take the default 37-pixel width of the test pattern at 24 bits, where a row is 111 bytes long. If byte 110 of row 2 differs, the present text is "differs at 110,2", which names a column that does not exist. With the new text the same difference reads "differs at column 36, row 2, sample 2", because 110 divided by 3 is 36 with remainder 2. The two values follow, for instance "17 against 238", and such a pair of complements immediately suggests a missing inversion.

To print the values I have to keep them, so the loop reads both samples into int variables and compares those. The access paths are unchanged: nqGetPixelValue for 1-bit images, which leaves the unused bits of a row out of the comparison, and the raw data bytes otherwise. Using int also matters for the output, since an unsigned char streamed directly would appear as a character and not as a number. The samples per pixel follow from the depth: 3 for 24 bits and 1 otherwise.

The geometry branch has the same problem in a simpler form. "geometry or depth differs" covers three separate comparisons and does not say which one failed. Printing both shapes answers that in one line, for example "37 x 23 at 8 bits against 37 x 23 at 24 bits". A small helper builds the shape text, so both sides are described in the same way.

The round-trip suite is instantiated without a name generator, so Google Test numbers its cases. The last generator of Combine varies fastest, so case 5 of the Binary group is Group 4 with min-is-white. In the GreyAndColour group, case 4 is 8 bits with PackBits and min-is-black. Google Test prints the parameter tuple on failure, but there the compression is a bare number such as 32773, and a list of test names shows only the index.

INSTANTIATE_TEST_SUITE_P accepts a naming function as a further argument, and that is the natural place for this. Case 5 of Binary then ends in 1bit_Group4_MinIsWhite, and case 4 of GreyAndColour in 8bit_PackBits_MinIsBlack. Google Test requires these suffixes to be unique within an instantiation and to contain only letters, digits and underscores. The three parts together identify each tuple, and none of the words contains a space or a hyphen. A compression without a word of its own falls back to its decimal number, which is also a valid suffix.

I considered putting a SCOPED_TRACE into the round-trip body instead. That would help once a failure is printed, but the test list and any filter would still show only numbers. Naming the cases covers both. The visible cost is that a filter which selects one of these cases by index no longer matches and has to use the new suffix. The group and suite names remain, so filters written with a wildcard after them still work.

For the loop over default saves a trace is the better tool, because its body holds several EXPECT and ASSERT checks and one line at the top labels them all. A wrong strip byte is currently reported with its index but without saying whether the 1-bit or the 8-bit image was being checked. With the trace, the output adds "1 bits" or "8 bits". The trace belongs to the loop scope, so it does not leak into the next iteration.

The byte-order loop has a single check, so a streamed message is enough there. The header strings contain a zero byte, and streaming the pointer would stop at it: "II\0*" would show up as just "II". I therefore pass the four-byte std::string through ::testing::PrintToString, which escapes the zero byte and shows the whole header. The buffer given to nqSupportImageBuffer is still those four bytes followed by "1234".

The undecodable strips are three anonymous strings, and both checks in the loop expect the same code and text, so a failure cannot be traced to deflate, LZW or the false byte count. Each entry becomes a std::tuple of a label and its bytes. I take the parts out with std::get and not with a structured binding, because the lambdas in the loop capture bytes by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference variable named bytes lets the rest of the loop body stand as it is.

Nothing here changes what passes or fails. The same images are built, the same calls are made with the same arguments, and the expected codes and messages are untouched. A separate test for the wording would add little, as it would only test the test helper. What is worth confirming is that the suite still compiles and that the listed round-trip names are the ones intended, six for the Binary group and sixteen for GreyAndColour.

@@ -44,20 +44,29 @@
     return image;
 }
 
+// Size and depth as the failure texts show them.
+std::string shapeOf(const NQImage& image) {
+    return std::to_string(image.nqGetWidth()) + " x " + std::to_string(image.nqGetHeight()) +
+           " at " + std::to_string(image.nqGetBitsPerPixel()) + " bits";
+}
+
 // Equality of every pixel, ignoring the unused bits of 1-bit rows.
 ::testing::AssertionResult samePixels(const NQImage& a, const NQImage& b) {
     if (a.nqGetWidth() != b.nqGetWidth() || a.nqGetHeight() != b.nqGetHeight() ||
         a.nqGetBitsPerPixel() != b.nqGetBitsPerPixel())
-        return ::testing::AssertionFailure() << "geometry or depth differs";
-    const int perRow = a.nqGetBitsPerPixel() == 1 ? a.nqGetWidth() : a.nqGetRowSize();
+        return ::testing::AssertionFailure()
+               << "geometry or depth differs: " << shapeOf(a) << " against " << shapeOf(b);
+    const bool binary = a.nqGetBitsPerPixel() == 1;
+    const int samples = a.nqGetBitsPerPixel() == 24 ? 3 : 1;
+    const int perRow = binary ? a.nqGetWidth() : a.nqGetRowSize();
     for (int y = 0; y < a.nqGetHeight(); ++y)
         for (int x = 0; x < perRow; ++x) {
-            const bool same =
-                a.nqGetBitsPerPixel() == 1
-                    ? a.nqGetPixelValue(x, y) == b.nqGetPixelValue(x, y)
-                    : a.nqGetImageData()[y * perRow + x] == b.nqGetImageData()[y * perRow + x];
-            if (!same)
-                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            const int inA = binary ? a.nqGetPixelValue(x, y) : a.nqGetImageData()[y * perRow + x];
+            const int inB = binary ? b.nqGetPixelValue(x, y) : b.nqGetImageData()[y * perRow + x];
+            if (inA != inB)
+                return ::testing::AssertionFailure()
+                       << "differs at column " << x / samples << ", row " << y << ", sample "
+                       << x % samples << ": " << inA << " against " << inB;
         }
     return ::testing::AssertionSuccess();
 }
@@ -86,6 +95,33 @@
 
 // (bits, compression, min-is-white)
 class TIFFRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// A word for the compression, of letters and digits only as test names need.
+std::string compressionName(int compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "Uncompressed";
+    case COMPRESSION_CCITTFAX3:
+        return "Group3";
+    case COMPRESSION_CCITTFAX4:
+        return "Group4";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_PACKBITS:
+        return "PackBits";
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "Deflate";
+    default:
+        return std::to_string(compression);
+    }
+}
+
+// Names a round trip by its parameters, such as 1bit_Group4_MinIsWhite.
+std::string roundTripName(const ::testing::TestParamInfo<TIFFRoundTrip::ParamType>& info) {
+    const auto [bits, compression, minIsWhite] = info.param;
+    return std::to_string(bits) + "bit_" + compressionName(compression) +
+           (minIsWhite ? "_MinIsWhite" : "_MinIsBlack");
+}
 
 TEST_P(TIFFRoundTrip, FileAndMemoryPreserveEveryPixelAndAgreeByteForByte) {
     const auto [bits, compression, minIsWhite] = GetParam();
@@ -111,16 +147,19 @@
                                             ::testing::Values(COMPRESSION_NONE,
                                                               COMPRESSION_CCITTFAX3,
                                                               COMPRESSION_CCITTFAX4),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         roundTripName);
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, TIFFRoundTrip,
                          ::testing::Combine(::testing::Values(8, 24),
                                             ::testing::Values(COMPRESSION_NONE, COMPRESSION_LZW,
                                                               COMPRESSION_PACKBITS,
                                                               COMPRESSION_ADOBE_DEFLATE),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         roundTripName);
 
 TEST(TIFFImage, DefaultSaveIsMinIsWhiteGroup4OrPackBitsWithInvertedBytes) {
     for (int bits : {1, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const NQImage image = pattern(bits, 16, 4);
         const std::string bytes = saveToMemory(image, bits == 1 ? 4 : 32773, true);
         nqtest::TempDir dir;
@@ -248,7 +287,8 @@
 
 TEST(TIFFImage, RecognisesBothByteOrdersWithEitherVersionByteOrder) {
     for (const char* head : {"II*\0", "II\0*", "MM\0*", "MM*\0"})
-        EXPECT_TRUE(codec()->nqSupportImageBuffer((std::string(head, 4) + "1234").data(), 8));
+        EXPECT_TRUE(codec()->nqSupportImageBuffer((std::string(head, 4) + "1234").data(), 8))
+            << ::testing::PrintToString(std::string(head, 4));
     EXPECT_FALSE(
         codec()->nqSupportImageBuffer("IM*\0"
                                       "1234",
@@ -371,13 +411,18 @@
 
 TEST(TIFFImage, StripThatDoesNotDecodeIsAReadErrorFromFileAndMemory) {
     nqtest::TempDir dir;
-    const std::string undecodable[] = {
-        TiffBuilder::basic(8, 8, 8, 1, 1).shortField(259, 8).build({std::string(64, 'Z')}),
-        TiffBuilder::basic(8, 8, 8, 1, 1).shortField(259, 5).build({std::string(64, 'Z')}),
-        // The strip byte count claims more bytes than the file holds.
-        TiffBuilder::basic(64, 64, 8, 1, 1).build({"x"}, {64 * 64}),
+    // what is wrong with the strip, the file
+    const std::tuple<const char*, std::string> undecodable[] = {
+        {"not a Deflate stream",
+         TiffBuilder::basic(8, 8, 8, 1, 1).shortField(259, 8).build({std::string(64, 'Z')})},
+        {"not an LZW stream",
+         TiffBuilder::basic(8, 8, 8, 1, 1).shortField(259, 5).build({std::string(64, 'Z')})},
+        {"the strip byte count claims more bytes than the file holds",
+         TiffBuilder::basic(64, 64, 8, 1, 1).build({"x"}, {64 * 64})},
     };
-    for (const std::string& bytes : undecodable) {
+    for (const auto& entry : undecodable) {
+        SCOPED_TRACE(std::get<0>(entry));
+        const std::string& bytes = std::get<1>(entry);
         nqtest::writeFile(dir.file("bad.tif"), bytes);
         const char* text = "<NQTIFFImage::nqLoadImage()> Read error on input strip";
         EXPECT_TRUE(throwsNQ([&] { loadFromMemory(bytes); }, NQ_UNKNOWN_FORMAT, text));
